The transfer meter test stops short of the moments its comments describe. It says that the retry line stays until a byte arrives, but it never reads the line after that byte: the retried item is finished first. A meter stuck on the retry text, or one still counting the failed attempt's bytes, would pass. The first item is also finished with most of its bytes never received. The test should feed consistent byte counts and check the reading just before a wait begins, once a wait ends, after a retry's first bytes and when the retried item stalls.

The test drives one TransferMeter through a scripted download and compares the worded line at chosen moments, in English and German. The weak part is the second half. After the two checks against c.retrying, the script delivers 80000000 bytes for the second item and calls finished(1) before it reads the line again. By then every item is done and the expected text is empty, so nothing checks what the meter says between the retry's first byte and the end. The comment "until a byte arrives" states a behaviour whose second half is never observed.

The byte counts hide a second problem. The total is 96.0 MB and the second item accounts for 80 MB, so a.jar is 16 MB. When the moving line is read, only 12.4 MB have arrived for both items together, and nothing more arrives before finished(0). The first item is therefore declared finished although it cannot have received all its bytes. The present checks tolerate that, but any check of the total after the retry would rest on an impossible state, and on whatever finished does with missing bytes. I want the script to be consistent before I assert totals on it.

So I deliver the missing 15500000 bytes to a.jar at 11.5 s, right after the wait is reported. This arrival also gives me a check the test lacks, namely that data ends a wait. The reading at that moment should be of kind moving, with 12.4 plus 15.5, that is 27900000 bytes received, of 96000000 expected. I compare the fields of MeterReading here instead of the text, because the speed and the time left depend on which earlier samples the meter keeps, and the declaration only promises "the last seconds".

The retry then needs a partial delivery instead of the whole item at once. At 21 s I announce the size again, as a new response probably would, and deliver 8000000 bytes. The meter is documented to drop an attempt's bytes when the next attempt begins, so the line must start with "24.0 MB of 96.0 MB", or "24,0 MB von 96,0 MB" in German: 16 MB of a.jar and 8 MB of the new attempt. If the failed attempt's 11.9 MB were still counted, it would start with 35.9 MB. With the present script both meters pass, because the only later reading is the empty one. I compare just the beginning of the line, since the speed after a drop in the total is not something I can derive from the interface.

The wait needs two more points. The test reads it at 8 s without a byte, which does not show that a shorter silence is left alone. A reading at 7.9 s on the script's clock, 4.9 s after the last byte, must still be moving. I stay off exactly 5 s, because the interface does not spell out which side of the comparison that instant falls on, and an equality there would be a guess. The std::chrono::milliseconds name that the file already brings in serves for these times.

The other point is which item is waited for. The present check names a.jar while it is first in the list and under way, so a meter that always named the first item would pass. Once a.jar is finished and the retried item has been silent from 21 s to 29 s, the line must name mossytiles-2.3.1.jar with 8 s. This also shows that an attempt which has received bytes is treated as an ordinary stalled transfer and no longer as a retry.

The remaining 72000000 bytes arrive at 30 s, which completes the 80 MB, and the final check for the empty line moves to that time with its meaning intact. Every earlier expectation keeps its time and text. The two new texts go into the existing table so that both languages cover them, and the comment above the test has to mention the end of a wait and the total after a retry. The extra readings may add samples to the meter, but they all come after the one check that pins a speed, so they cannot disturb it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using installer::MeterReading;
 using installer::TransferMeter;
 
 // The line the window words from what the meter reads at now.
@@ -23,18 +24,23 @@
 
 // The line below the progress bar, in both languages, at chosen moments: bytes of the total once
 // every item's size is known, the speed over the last seconds and the time left; the item that
-// sent nothing for 5 s and for how long; a retry's attempt until its first byte.
+// sent nothing for 5 s and for how long, until a byte arrives; a retry's attempt until its first
+// byte, and then the bytes of the total without those of the attempt that failed.
 TEST(TransferMeter, SaysWhatArrivedWhatIsWaitedForAndWhatIsTriedAgain) {
     i18n::init();
     const TransferMeter::Clock::time_point t0{};
     struct Case {
         i18n::language lang;
-        std::string nothing, partSized, moving, waiting, retrying, done;
+        std::string nothing, partSized, moving, waiting, retrying;
+        std::string resumed;  // how the line begins once the retry's first bytes arrived
+        std::string waitingRetried, done;
     } cases[] = {
         {i18n::en, "", "0.5 MB received", "12.4 MB of 96.0 MB · 4.0 MB/s · about 21 s left",
-         "Waiting for data: a.jar (8 s)", "Trying again: mossytiles-2.3.1.jar", ""},
+         "Waiting for data: a.jar (8 s)", "Trying again: mossytiles-2.3.1.jar",
+         "24.0 MB of 96.0 MB", "Waiting for data: mossytiles-2.3.1.jar (8 s)", ""},
         {i18n::de, "", "0,5 MB empfangen", "12,4 MB von 96,0 MB · 4,0 MB/s · noch etwa 21 s",
-         "Warte auf Daten: a.jar (8 s)", "Neuer Versuch: mossytiles-2.3.1.jar", ""},
+         "Warte auf Daten: a.jar (8 s)", "Neuer Versuch: mossytiles-2.3.1.jar",
+         "24,0 MB von 96,0 MB", "Warte auf Daten: mossytiles-2.3.1.jar (8 s)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(i18n::languageTag(c.lang));
@@ -52,14 +58,28 @@
         meter.received(1, 8000000, t0 + seconds(3));
         // 8.0 MB in the 2 s since the last look; 83.6 MB left at 4.0 MB/s.
         EXPECT_EQ(line(meter, t0 + seconds(3)), c.moving);
+        // 4.9 s without a byte are not a wait yet.
+        EXPECT_EQ(meter.reading(t0 + milliseconds(7900)).kind, MeterReading::Kind::moving);
         EXPECT_EQ(line(meter, t0 + seconds(11)), c.waiting);  // the first item under way
+        // The first item's other 15.5 MB end the wait.
+        meter.received(0, 15500000, t0 + milliseconds(11500));
+        const MeterReading arrived = meter.reading(t0 + milliseconds(11500));
+        EXPECT_EQ(arrived.kind, MeterReading::Kind::moving);
+        EXPECT_EQ(arrived.received, 27900000u);
+        EXPECT_EQ(arrived.expected, 96000000u);
         meter.finished(0);
         meter.begin(1, true, t0 + seconds(12));
         EXPECT_EQ(line(meter, t0 + seconds(12)), c.retrying);
         EXPECT_EQ(line(meter, t0 + seconds(20)), c.retrying);  // until a byte arrives
-        meter.received(1, 80000000, t0 + seconds(21));
+        // The failed attempt's 11.9 MB no longer count: 16.0 MB and the new attempt's 8.0 MB.
+        meter.sized(1, 80000000);
+        meter.received(1, 8000000, t0 + seconds(21));
+        const std::string resumed = line(meter, t0 + seconds(21));
+        EXPECT_TRUE(resumed.starts_with(c.resumed)) << resumed;
+        EXPECT_EQ(line(meter, t0 + seconds(29)), c.waitingRetried);  // the first item is done
+        meter.received(1, 72000000, t0 + seconds(30));
         meter.finished(1);
-        EXPECT_EQ(line(meter, t0 + seconds(21)), c.done);
+        EXPECT_EQ(line(meter, t0 + seconds(30)), c.done);
     }
     i18n::lang = i18n::en;
 }
